The files that tests write through writeFile vanish when the test program ends, so after a failing reader test there is no MOX or other texture file left to open in a hex viewer. Please let a developer set the environment variable MOXTEST_KEEP_FILES to keep them: "failed" should keep the files of tests that failed in their last run, and other values except an empty one or "0" should keep everything. The program should then print where the files are and leave an index.txt there that names the test behind each kept file. Without the variable, clean-up stays as it is.

The scratch folder is one static object inside writeFile, and its destructor calls remove_all on the whole of m_Path at program exit. That is the right default, because a test run should leave nothing in HOME. It also means that the one artefact that explains a failed reader test, the exact bytes on disk, is gone by the time anyone reads the failure. The present lines offer no way around this short of changing the destructor or stopping the program in a debugger.

Keeping the whole folder is only half of an answer. Each call to writeFile gets a folder named by a counter, so a kept tree consists of 0, 1, 2 and so on, and equal file names recur across them. Test code does pass plain names such as "t.astc" and "cut.mox". Without a record of which test wrote which file, a developer would have to guess, so the folder must know the writing test as well as the path.

The switch has to come from outside the program. writeFile takes a name and the bytes, and many tests call it, so an extra parameter would put a debugging choice into test code and would also change a declaration that other files rely on. An environment variable fits better: the constructor already reads HOME the same way, and a developer can set the variable for one run without rebuilding. I read it once, in the constructor, so the choice is fixed for the whole run.

I want three outcomes, so an enum is clearer than two booleans. Unset, empty and "0" give Keep::Nothing, "failed" gives Keep::Failed, and any other value gives Keep::Everything. That last rule is deliberate: someone who types "1", "all" or a misspelt word clearly wants files to stay, and an unneeded file costs less than having to reproduce a failure again.

For the test's identity I can ask gtest, which this code already uses for its EXPECT checks. current_test_info() returns the running TestInfo, or null outside a test. I store that pointer with the counter folder and the file name at the time of the call. The result cannot be stored then, because the test is still running and usually fails after the file is written, when the reader's output is compared. So the result has to be looked up at the end.

Looking it up in the destructor raises a question of lifetime. The scratch object is a function-local static, and so, in gtest, is the UnitTest instance that owns the TestInfo objects. Statics are destroyed in the reverse order in which their construction finished. In an ordinary run gtest's instance exists long before the first writeFile call, but a file written from a global initialiser could reverse that. Calling UnitTest::GetInstance() inside the ScratchFolder constructor settles it: gtest's instance is then complete before the scratch object is, and so outlives it.

Files written outside a test need a rule too. A suite's set-up can write a file that several tests share, and current_test_info() is null there. Tying such a file to one test would be arbitrary, so it follows the result of the whole program: if anything failed, it stays. In the index it appears with "(outside a test)" in place of a test name, which is honest about what is known.

Repeated runs have a subtlety. With gtest's repeat option the same TestInfo is used again and its result is reset for each round, so at exit only the last round's result is available. A listener that collects failures per round could do better, but registering one from inside a running test is a lot of machinery for a support file. I state in the comment that the last run decides, and someone chasing an intermittent failure can keep everything instead.

The destructor then makes one pass over the recorded files. A file that should stay contributes a line to the index text, and the folder of any other file is removed. If the index text ends up empty, the whole scratch folder goes, exactly as it does today. This covers both the default and a "failed" run in which nothing failed, so neither leaves an empty folder behind. The removals still use the error code overload, so a failed removal does not throw a filesystem_error out of the destructor.

Take a program in which Reader.Good writes "t.astc" first and passes, and Reader.Bad writes "cut.mox" second and fails. The files land in 0/t.astc and 1/cut.mox. Under the present lines both are gone after exit. With MOXTEST_KEEP_FILES set to "failed", folder 0 is removed, 1/cut.mox stays, and index.txt holds one line with "1/cut.mox", "Reader.Bad" and "failed", separated by tabs.

With the value "1" the same program keeps both files, and the index has two lines, the first ending in "ok" and the second in "failed". I use "ok" rather than "passed" because gtest also has skipped tests, and the only thing I check is that the test did not fail. With the variable unset, record returns at once, the list stays empty, and the destructor goes straight to removing m_Path.

The place has to be announced, since the folder name ends in characters chosen by mkdtemp. One line on std::cerr at exit does that, and it appears only when something was kept. I put index.txt directly in the scratch folder, where it cannot collide with a test's file, because the counter folders have purely numeric names. I considered putting the test name into those folder names instead, but parameterised tests have slashes in their names, and the returned paths would then change shape with the setting.

The counter is atomic, so writeFile is evidently meant to cope with calls from several threads, and the new list must not weaken that. A mutex around the push_back is enough, since the list is read only in the destructor. Recording mutates the object, so the static can no longer be const. The counter value now goes into its own string first, because the folder's path and the record need the same number.

To check this I would run a small gtest program as a child process with one passing and one failing test, since the effect appears only after exit. It should pin down that nothing remains with the variable unset, empty or "0", that "failed" leaves exactly the failing test's folder plus the index, and that "failed" with no failure leaves no folder. A kept file holds what the test left in it, not necessarily what writeFile wrote: at least one test shortens its file afterwards, and the shortened file is the useful one to inspect.

@@ -4,6 +4,9 @@
  * single bytes, so the host's byte order plays no part. Appending calls return the builder, which
  * makes the order of a call chain the order of fields in the file. Stated sizes are not checked
  * against the data, so a test can make them disagree.
+ *
+ * Written files are removed when the program ends. To look at them afterwards, set the environment
+ * variable MOXTEST_KEEP_FILES to "failed" (files of failed tests) or to "all".
  */
 #include "support/MoxFileBuilder.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,13 +138,61 @@
 namespace
 {
 
-// One folder for the files of this test program, under its HOME (or the temporary folder),
-// removed with everything in it when the program ends.
+// Which written files stay on disk when the program ends.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    Everything
+};
+
+// Unset, empty and "0" keep nothing. A value that is not known keeps everything, because a file
+// too many does less harm than a missing one.
+Keep keepSetting()
+{
+    const char* value = std::getenv("MOXTEST_KEEP_FILES");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0")
+        return Keep::Nothing;
+    return setting == "failed" ? Keep::Failed : Keep::Everything;
+}
+
+// A file below the scratch folder and the test that wrote it.
+struct WrittenFile
+{
+    std::string folder;
+    std::string name;
+    // Null for a file written outside a test, for instance by the set-up of a suite.
+    const testing::TestInfo* test;
+
+    // Only final once the tests are over. When tests are repeated, the last run decides. A file
+    // from outside a test may serve any of them, so it follows the result of the whole program.
+    bool failed() const
+    {
+        return test ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+    }
+
+    std::string testName() const
+    {
+        if (!test)
+            return "(outside a test)";
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+};
+
+// One folder for the files of this test program, under its HOME (or the temporary folder). When
+// the program ends, it is removed with everything in it, except for the files that keepSetting()
+// asks for. If any stay, index.txt in the folder lists them with their tests.
 class ScratchFolder
 {
 public:
     ScratchFolder()
-    {
+        : m_Keep(keepSetting())
+    {
+        // The destructor asks gtest for results. Statics are destroyed in reverse order of
+        // construction, so gtest's instance must be complete before this object is.
+        testing::UnitTest::GetInstance();
+
         const char* home = std::getenv("HOME");
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable
         // string.
@@ -150,16 +203,49 @@
     }
     ~ScratchFolder()
     {
+        if (m_Path.empty())
+            return;
+
         // With an error code, a failed removal does not throw a filesystem_error out of the
         // destructor.
         std::error_code ignored;
-        if (!m_Path.empty())
+        std::string index;
+        for (const WrittenFile& file : m_Files)
+        {
+            const bool failed = file.failed();
+            if (failed || m_Keep == Keep::Everything)
+                index += file.folder + "/" + file.name + "\t" + file.testName() + "\t" +
+                         (failed ? "failed" : "ok") + "\n";
+            else
+                std::filesystem::remove_all(m_Path + "/" + file.folder, ignored);
+        }
+
+        if (index.empty())
+        {
             std::filesystem::remove_all(m_Path, ignored);
+            return;
+        }
+        std::ofstream(m_Path + "/index.txt") << index;
+        std::cerr << "Test files kept in " << m_Path << ", see index.txt there\n";
     }
     const std::string& path() const { return m_Path; }
 
+    // Notes a file for the decision at the end, together with the test that is running now.
+    void record(const std::string& folder, const std::string& name)
+    {
+        if (m_Keep == Keep::Nothing)
+            return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Files.push_back({folder, name, test});
+    }
+
 private:
+    const Keep m_Keep;
     std::string m_Path;
+    // Guards m_Files, as files may be written from several threads.
+    std::mutex m_Mutex;
+    std::vector<WrittenFile> m_Files;
 };
 
 } // namespace
@@ -168,11 +254,13 @@
 {
     // Made on the first call and destroyed at program exit, so returned paths stay usable until
     // then.
-    static const ScratchFolder scratch;
+    static ScratchFolder scratch;
     static std::atomic<int> counter{0};
     EXPECT_FALSE(scratch.path().empty());
     // A folder per call keeps equal names apart: two calls with "t.dds" write 0/t.dds and 1/t.dds.
-    const std::string dir = scratch.path() + "/" + std::to_string(counter++);
+    const std::string folder = std::to_string(counter++);
+    const std::string dir = scratch.path() + "/" + folder;
+    scratch.record(folder, name);
     EXPECT_EQ(0, mkdir(dir.c_str(), 0700));
     const std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
